Text that a scene draws with TextOutput always runs along one baseline. A line feed or a tab in the string goes to the font like any other character, so a scene that wants a legend of several lines or a small table has to place each piece itself. TextOutput should understand line feeds, carriage returns and tabs: start a new line below, go back to the start of the line, or move on to the next column. For such text it should return the position reached in the last line, where later text continues. Text without these characters must draw and return what it does today.

TextOutput formats its arguments into a buffer and then hands the whole buffer to Font->Draw in a single call, returning whatever Draw returns. Nothing between the formatting and that call looks at the characters. A '\n' or '\t' produced by the format string or by an argument therefore reaches the font in the same way as a letter does.

OutlineFont keeps one display list per character of code page 1252, and each list draws its glyph and moves the model-view origin on by the glyph's advance. There is no notion of a line in that scheme. A line feed therefore probably shows as nothing or as the font's placeholder glyph, and whatever follows it continues to the right on the same baseline. The text is not wrong as such, but its layout is lost.

A scene can work around this by calling TextOutput once per line and translating between the calls, but it then has to undo the advance of the line before, because the lists have already moved the origin. That bookkeeping is the same for every scene, and the advance it needs is exactly what TextOutput gets back from Draw. The base class is therefore the natural place for it.

I could teach OutlineFont::Draw about control characters instead. Its contract is narrower, though: it draws a run of glyphs and reports the advance of that run, and its Advance function measures the same thing without drawing. If Draw alone started to interpret line feeds, the two would disagree. I prefer to leave the font as it is and split the text into runs before it gets there.

The splitting goes into a small file-local class, TextPen, that holds the font and the current column in ems. Write looks for the next of the three control characters, draws the run before it with Font.Draw, adds the returned advance to the column, and then obeys the control character. A class suits this better than a loop inside TextOutput, because the column has to be kept in step with every translation, and MoveTo is the one function that does both for the control characters.

The column is counted rather than read back from OpenGL. Scenes record display lists, and TextOutput may well be called while one is being recorded. In that state glTranslated is stored in the list, as the glyph calls are, whereas a query of the model-view matrix runs at once and returns the matrix without the recorded translations. Summing the advances gives the right answer in both situations. For the same reason I avoid glPushMatrix and glPopMatrix, which would also lose the final position that later text continues from.

The three characters get their traditional meanings. A carriage return moves back to column 0 on the same line. A line feed moves to column 0 and down by kLineHeight. A "\r\n" pair then needs no special case: the carriage return brings the column to 0, and the line feed that follows only has the downward step left to do. A carriage return on its own lets the following text overprint the line, which is what that character asks for.

An em is 1.0 in scene units, so the spacing can be a plain constant. With a line height of exactly 1.0, descenders of one line could touch accents or capitals of the next in many fonts. A value of 1.2 is a common typographic default and leaves a little air. Since y points up in the plane of the glyphs, the translation for a new line is negative in y.

Tab stops lie every 4 ems from the start of the line. Glyphs of a proportional font are often around half an em wide, so that corresponds to roughly eight characters. Simply taking the next multiple of 4 has a weakness: a label that ends at 3.8 would get a stop only 0.2 ems away, and the columns would nearly touch. NextTabStop therefore adds kTabGap, which is 0.25, before dividing, so that the stop it picks always lies more than 0.25 ems past the label. This also absorbs the small rounding error in a sum of advances that should come to exactly 4.

Take the text "A\nBC", and suppose that "A" advances by 0.7 and "BC" by 1.4. At present all four characters go to Draw together, the C ends up to the right of the A on one baseline, and the result is 0.7 plus 1.4 plus whatever the font assigns to the line feed. With TextPen, "A" is drawn, the origin moves by -0.7 in x and -1.2 in y, "BC" is drawn directly below, and the result is 1.4.

For a tab, take "Score\t120" with a label that advances by 2.5. Adding the gap gives 2.75, the quotient by 4 rounds down to 0, and the stop is at 4.0, so the origin moves on by 1.5 before the number is drawn. A label of 3.8 becomes 4.05 with the gap, the quotient rounds down to 1, and the number starts at 8.0. Today both numbers follow their label directly, apart from whatever advance the font gives the tab.

The return value needs a decision, because a block of several lines has no single advance. I return the column at the end, so the value still says how far to the right of the starting point later text begins. The alternative is the widest line, which would help with centring but would no longer match the position of the origin. A consequence is that a text ending in a line feed returns 0.0 and leaves the origin at the start of the next line.

Existing callers see no difference for ordinary text. The asteroids game, for example, prints its score with "%s", and for a string without control characters Write makes one Draw call with the complete text and returns that advance added to 0.0. Empty text makes no Draw call at all and returns 0.0, which agrees with the advance that empty text should have. The early return without a font or a format stays in front of all this.

A test should build a font, call TextOutput on a known model-view matrix and read the matrix afterwards. It should pin down that "A\nBC" returns the same as "BC" alone and leaves the y translation at -1.2, that "A\r\nBC" ends in the same place, and that "A\tB" returns 4.0 plus the advance of "B" as long as "A" is narrower than 3.75 ems. A comparison within a small tolerance is appropriate, because the translations are probably held in single precision. One more case should record the text in a display list and check the matrix after calling that list.

@@ -4,6 +4,9 @@
  * OpenGL calls directly. Create has to succeed first, except for the bitmap calls, which make a
  * context themselves if needed. They borrow the same context, size and print flag and put size and
  * flag back afterwards.
+ *
+ * Text goes out through TextOutput, which lays out lines and tabbed columns in ems. The font itself
+ * only draws one run of glyphs along a baseline.
  */
 #include "platform/ogl/OGL.h"
 
@@ -18,10 +21,28 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The layout of text in a scene, in ems.
+// From one baseline to the next.
+constexpr double kLineHeight = 1.2;
+// Between tab stops, counted from the start of the line.
+constexpr double kTabWidth = 4.0;
+// A tab leaves more than this much room, so that neighbouring columns never touch.
+constexpr double kTabGap = 0.25;
+
+// The characters that move the pen instead of drawing a glyph.
+constexpr std::string_view kControls = "\t\r\n";
+
+} // namespace
 
 OGL::OGL() = default;
 
@@ -235,6 +256,71 @@
     return true;
 }
 
+namespace {
+
+// The first tab stop that lies more than kTabGap to the right of `column`.
+double NextTabStop(double column) {
+    return (std::floor((column + kTabGap) / kTabWidth) + 1.0) * kTabWidth;
+}
+
+// Draws text with line breaks and tabs. The model-view origin is the pen: the font moves it on by
+// each glyph, and the control characters move it from there. The column is counted here and not
+// read back from OpenGL, because a matrix query made while a display list is being recorded does
+// not see the recorded translations.
+class TextPen {
+public:
+    explicit TextPen(const ogl::OutlineFont& font) : Font(font) {}
+
+    void Write(std::string_view text) {
+        while (!text.empty()) {
+            // Without a control character the run is the whole rest of the text.
+            const std::size_t run = std::min(text.find_first_of(kControls), text.size());
+            if (run > 0) {
+                Column_ += Font.Draw(text.substr(0, run));
+            }
+            if (run == text.size()) {
+                return;
+            }
+            Obey(text[run]);
+            text.remove_prefix(run + 1);
+        }
+    }
+
+    // The distance from the start of the current line, in ems.
+    double Column() const { return Column_; }
+
+private:
+    void Obey(char control) {
+        switch (control) {
+        case '\t':
+            MoveTo(NextTabStop(Column_), 0.0);
+            break;
+        case '\r':
+            MoveTo(0.0, 0.0);
+            break;
+        case '\n':
+            MoveTo(0.0, kLineHeight);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Moves to `column`, `down` ems below the current baseline (y points up in the scene).
+    void MoveTo(double column, double down) {
+        glTranslated(column - Column_, -down, 0.0);
+        Column_ = column;
+    }
+
+    const ogl::OutlineFont& Font;
+    double Column_ = 0.0;
+};
+
+} // namespace
+
+// A line feed starts a new line below, a carriage return goes back to the start of the line and a
+// tab moves on to the next tab stop. The result is the column reached in the last line, which is
+// where the next text continues; for a single line without tabs that is the advance of the text.
 double OGL::TextOutput(const char* format, ...) {
     if (!Font || !format) {
         return 0.0;
@@ -252,5 +338,7 @@
         std::vsnprintf(text.data(), text.size(), format, args);
     }
     va_end(args);
-    return Font->Draw(std::string_view(text.data(), static_cast<std::size_t>(std::max(length, 0))));
-}
+    TextPen pen(*Font);
+    pen.Write(std::string_view(text.data(), static_cast<std::size_t>(std::max(length, 0))));
+    return pen.Column();
+}
